The ledger tests look at an order almost only through the unfinished-orders answer, so once an order is finished they check little more than that it is gone. A wrong filled volume or a wrong final state on a finished order goes unnoticed. Please extend the tests so that finished orders are checked too: their filled volume, the final state that counts, and their survival across a restart. Also cover each of the final states, several orders side by side, looking up an order with its reported state, and forgetting an order, including after a restart.

The table-driven ledger test runs a few events on a fresh ledger and then asks for `ledger.Unfinished()`. It asserts the number of orders in the answer, and only when `c.unfinished > 0` does it go on to compare status and filled volume. The comment above `LedgerCase` says so openly: with `unfinished` at 0 there is no order to look at, so those two columns are skipped.

That leaves a blind spot exactly where an order's story ends. The unfinished answer excludes final orders by design, so any row that finishes its order puts the order out of the test's reach. The `filled` value in such a row is a number nobody reads, and the first final state is not stated anywhere in the table.

The row for two different final states shows the problem. It sends status 3 and then status 5, and expects 0 unfinished orders and one violation. A ledger that overwrote its final state with 5 would give the same two numbers and pass. With the new column the row ends in `0, 0, 0, 1, 0, 3`, so the same run also has to report a `final_status` of 3, and the overwriting ledger fails.

The ledger already offers what I need. `Orders()` returns a `LedgerOrder` for each order with its latest status, first final status, placed volume, filled sum and number of distinct fills, and `Totals()` adds the figures over the whole book. Both are public and feed the simulator's console, so checking through them ties the tests to behaviour that a user of the simulator sees and not to private members.

I considered reading finished orders through `Find` in the table instead. It fills in a `message::Order`, which does not carry the first final status or the fill count, and the header does not promise that its `filled_volume` is the sum of the fills. The listing states both meanings clearly, so it is the better source for the table. `Find` gets its own check next to `FindPlaced`, where the contrast between the placed fields and the reported state is the point.

Two small helpers keep this readable. `Listed` picks one order out of the listing by its id and gives an empty entry when there is none, so a lost order shows up as a failed comparison of `cl_ord_id`. `Listing` turns the whole book into strings, because `LedgerOrder` has no equality operator and a failed comparison of strings shows the two values directly.

In the table, `final_status` goes last with a default of 0. The rows that leave their order open therefore keep their present numbers, and only the two rows that finish one need a value, 3 and 8. The filled volume is now compared for every row through the listing, while the existing comparison against the unfinished answer stays. The comment above the struct has to change with this, since it would otherwise claim that the filled volume is skipped.

One thing I deliberately leave uncompared is the latest status of a finished order in the table. The last existing row sends status 1 after status 8, and the header calls the field the latest reported status without saying whether a late report after the final state counts. Pinning either reading would be a guess, so the table compares the listed status only when the order is still unfinished.

Three new rows cover fills around the final state. In the first, fills of 200 and 100 followed by status 3 must leave 300 in the listing. Under the present comparison that 300 would never be read, because the answer holds no order. The second lets the fill arrive after status 3, which the ledger's rules do not call a violation, so the volume must still be added. The third sends the same fill again on connection 2 after the order is finished, and expects 300 with one resend, not 600.

The final states themselves deserve a systematic check. The header names 3, 5, 8 and 12, so I go through every ordered pair of them. The first must take the order out of the unfinished answer and stay as the final state, and the second causes one violation exactly when it differs. For 12 then 12 that gives no violation, and for 12 then 3 it gives one with the final state still 12. The same test confirms that `IsFinalStatus` rejects 0, 1, 2 and 10.

A book with one order also says little about whether reports reach the right order. I therefore interleave the reports of two orders: the first of volume 300 receives 100 and 50, and the second of volume 80 receives 30, which is then resent on connection 2 before the order is canceled. The listing must show 150 with two fills for the first and 30 with one fill for the second, and the totals must say 2 orders, 3 fills and 1 resend. The volumes are chosen so that no fill sum exceeds its order's volume, which would add a violation of its own.

The restart test gets a second order that is completely filled before the first ledger goes away. It has volume 10, one fill of 10 and status 3, so its listing text after the id is `status=3 final=3 volume=10.000000 filled=10.000000 fills=1`, and the reloaded ledger must produce the same text. The order is final, so it does not enter the unfinished answer, and the counts of violations and resends checked right after the reload stay valid: its fill is distinct and arrives once.

Forgetting an order is for one that could not be sent, and it needs its own test with a state file. I place two orders, forget the second, and place a third, whose id must differ from the forgotten one. After a reload the listing must be unchanged and both lookups must refuse the forgotten id. The header says the file is saved after every change, so a forgotten order that comes back after a restart would break that promise. I check the fresh id before the restart, where the uniqueness that `Place` promises is enough to justify the expectation.

All of this stays in-process and needs no waits, ports or script commands, so it adds no timing risk to the suite. The expectations rest on the ledger's documented rules and on what the existing rows already establish. I do not compare the texts of violations, since only their number is promised. The state file of the new test has the process id in its name and is removed before and after use, as in the existing restart test, so parallel runs should not disturb each other.

@@ -50,17 +50,40 @@
   return r;
 }
 
+// What the ledger lists of one order, finished or not. An unknown id gives an entry with an empty
+// cl_ord_id.
+LedgerOrder Listed(const OrderLedger& ledger, const std::string& id) {
+  for (const auto& o : ledger.Orders()) {
+    if (o.cl_ord_id == id) return o;
+  }
+  return {};
+}
+
+// The whole listing as text, one string for each order, so that two listings can be compared and
+// a failure shows the difference.
+std::vector<std::string> Listing(const OrderLedger& ledger) {
+  std::vector<std::string> lines;
+  for (const auto& o : ledger.Orders())
+    lines.push_back(o.cl_ord_id + " status=" + std::to_string(o.status) +
+                    " final=" + std::to_string(o.final_status) +
+                    " volume=" + std::to_string(o.volume) +
+                    " filled=" + std::to_string(o.filled) + " fills=" + std::to_string(o.fills));
+  return lines;
+}
+
 // One row of the table. The events run on a fresh ledger that holds one placed order of volume
-// 300, whose id they receive; the numbers are what the ledger must report afterwards. With
-// unfinished at 0 there is no order to look at, so status and filled are not compared.
+// 300, whose id they receive; the numbers are what the ledger must report afterwards. The filled
+// volume and the final state are compared for every row, through the ledger's listing. With
+// unfinished at 0 the answer holds no order, and the status is not compared.
 struct LedgerCase {
   const char* name;
   std::function<void(OrderLedger&, const std::string& id)> events;
   int unfinished;  // orders in the unfinished answer
   int status;      // status of the first one
-  double filled;   // its filled_volume
+  double filled;   // filled volume of the placed order
   std::size_t violations;
   std::size_t resent = 0;
+  int final_status = 0;  // first final state of the placed order, 0 while it has none
 };
 
 // ---- console lines ---------------------------------------------------------------
@@ -185,14 +208,38 @@
          l.OnOrderStatus(Status(id, 3));
          l.OnOrderStatus(Status(id, 5));
        },
-       0, 0, 0, 1},
+       0, 0, 0, 1, 0, 3},
       {"same final state twice is fine, and a late status does not reopen it",
        [](OrderLedger& l, const std::string& id) {
          l.OnOrderStatus(Status(id, 8));
          l.OnOrderStatus(Status(id, 8));
          l.OnOrderStatus(Status(id, 1));
        },
-       0, 0, 0, 0},
+       0, 0, 0, 0, 0, 8},
+      {"filled in two parts: finished, with the whole volume",
+       [](OrderLedger& l, const std::string& id) {
+         l.OnOrderStatus(Status(id, 1));
+         l.OnExecRpt(Fill(id, "e1", 200), 1);
+         l.OnExecRpt(Fill(id, "e2", 100), 1);
+         l.OnOrderStatus(Status(id, 3));
+       },
+       0, 0, 300, 0, 0, 3},
+      {"fill received after the final state: still added",
+       [](OrderLedger& l, const std::string& id) {
+         l.OnOrderStatus(Status(id, 3));
+         l.OnExecRpt(Fill(id, "e1", 300), 1);
+       },
+       0, 0, 300, 0, 0, 3},
+      {"fill of a finished order resent on a later connection",
+       [](OrderLedger& l, const std::string& id) {
+         // The end of the order does not make the ledger forget its fills, so the copy on
+         // connection 2 is a resend and the volume stays 300.
+         l.OnOrderStatus(Status(id, 2));
+         l.OnExecRpt(Fill(id, "e1", 300), 1);
+         l.OnOrderStatus(Status(id, 3));
+         l.OnExecRpt(Fill(id, "e1", 300), 2);
+       },
+       0, 0, 300, 0, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +251,12 @@
     // Place writes the new id into the caller's message as well as returning it.
     EXPECT_EQ(o.cl_ord_id(), id);
     c.events(ledger, id);
+    // The listing holds finished orders too, which the unfinished answer leaves out.
+    const LedgerOrder listed = Listed(ledger, id);
+    EXPECT_EQ(listed.cl_ord_id, id);
+    EXPECT_DOUBLE_EQ(listed.volume, 300);
+    EXPECT_DOUBLE_EQ(listed.filled, c.filled);
+    EXPECT_EQ(listed.final_status, c.final_status);
     const auto rsp = ledger.Unfinished();
     EXPECT_EQ(rsp.status().code(), 0);
     ASSERT_EQ(rsp.data_size(), c.unfinished);
@@ -211,12 +264,69 @@
       EXPECT_EQ(rsp.data(0).cl_ord_id(), id);
       EXPECT_EQ(rsp.data(0).order_id(), "1:2:3");
       EXPECT_EQ(rsp.data(0).status(), c.status);
+      EXPECT_EQ(listed.status, c.status);
       EXPECT_DOUBLE_EQ(rsp.data(0).filled_volume(), c.filled);
       EXPECT_EQ(rsp.data(0).sec_id(), "600000");
     }
     EXPECT_EQ(ledger.Violations().size(), c.violations);
     EXPECT_EQ(ledger.Totals().resent, c.resent);
   }
+}
+
+TEST(OrderLedger, EachFinalStateEndsAnOrderAndTheFirstOneStays) {
+  for (const int status : {0, 1, 2, 10}) EXPECT_FALSE(IsFinalStatus(status)) << status;
+  const std::vector<int> finals = {3, 5, 8, 12};
+  for (const int first : finals) {
+    EXPECT_TRUE(IsFinalStatus(first)) << first;
+    for (const int second : finals) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      OrderLedger ledger;
+      message::Order o;
+      o.set_volume(300);
+      const std::string id = ledger.Place(o);
+      ledger.OnOrderStatus(Status(id, 10));
+      EXPECT_EQ(ledger.Unfinished().data_size(), 1);
+      ledger.OnOrderStatus(Status(id, first));
+      EXPECT_EQ(ledger.Unfinished().data_size(), 0);
+      ledger.OnOrderStatus(Status(id, second));
+      EXPECT_EQ(ledger.Unfinished().data_size(), 0);
+      EXPECT_EQ(Listed(ledger, id).final_status, first);
+      EXPECT_EQ(ledger.Violations().size(), first == second ? 0u : 1u);
+    }
+  }
+}
+
+TEST(OrderLedger, KeepsTheReportsOfSeveralOrdersApart) {
+  OrderLedger ledger;
+  message::Order a, b;
+  a.set_volume(300);
+  b.set_volume(80);
+  const std::string first = ledger.Place(a);
+  const std::string second = ledger.Place(b);
+  // Neither order has a report yet.
+  EXPECT_EQ(Listed(ledger, first).status, 0);
+  EXPECT_EQ(Listed(ledger, second).status, 0);
+  ledger.OnOrderStatus(Status(first, 2));
+  ledger.OnOrderStatus(Status(second, 2, "1:2:4"));
+  ledger.OnExecRpt(Fill(first, "e1", 100), 1);
+  ledger.OnExecRpt(Fill(second, "e2", 30, "1:2:4"), 1);
+  ledger.OnExecRpt(Fill(first, "e3", 50), 1);
+  ledger.OnExecRpt(Fill(second, "e2", 30, "1:2:4"), 2);  // resent: not a fill of its own
+  ledger.OnOrderStatus(Status(second, 5, "1:2:4"));
+  const LedgerOrder open = Listed(ledger, first);
+  EXPECT_EQ(open.status, 2);
+  EXPECT_EQ(open.final_status, 0);
+  EXPECT_DOUBLE_EQ(open.filled, 150);
+  EXPECT_EQ(open.fills, 2u);
+  const LedgerOrder canceled = Listed(ledger, second);
+  EXPECT_EQ(canceled.status, 5);
+  EXPECT_EQ(canceled.final_status, 5);
+  EXPECT_DOUBLE_EQ(canceled.filled, 30);
+  EXPECT_EQ(canceled.fills, 1u);
+  EXPECT_EQ(ledger.Totals().orders, 2u);
+  EXPECT_EQ(ledger.Totals().fills, 3u);
+  EXPECT_EQ(ledger.Totals().resent, 1u);
+  EXPECT_TRUE(ledger.Violations().empty());
 }
 
 TEST(OrderLedger, PlacedFieldsComeBackWithoutTheReportedState) {
@@ -238,6 +348,14 @@
   // It equals o including the cl_ord_id, which Place has set there.
   EXPECT_EQ(placed.SerializeAsString(), o.SerializeAsString());
   EXPECT_FALSE(ledger.FindPlaced("S-none", &placed));
+  // Find gives the same order with the reported state laid over the placed fields.
+  message::Order current;
+  ASSERT_TRUE(ledger.Find(id, &current));
+  EXPECT_EQ(current.cl_ord_id(), id);
+  EXPECT_EQ(current.sec_id(), "600000");
+  EXPECT_EQ(current.order_id(), "1:2:3");
+  EXPECT_EQ(current.status(), 3);
+  EXPECT_FALSE(ledger.Find("S-none", &current));
 }
 
 TEST(OrderLedger, StateFileSurvivesARestart) {
@@ -245,7 +363,8 @@
   // Removes a leftover from an earlier process with the same id. The first Load below then finds
   // no file, which must count as success.
   std::remove(file.c_str());
-  std::string first;
+  std::string first, done;
+  std::vector<std::string> before;
   {
     // The block ends this ledger before the second one reads the file, so what the second one
     // knows can come only from there.
@@ -261,6 +380,15 @@
     ledger.OnExecRpt(Fill(first, "e1", 40), 1);
     ledger.OnExecRpt(Fill(first, "e2", 10), 1);
     ledger.OnExecRpt(Fill(first, "e2", 10), 2);
+    // A second order is finished before the restart. It stays out of the unfinished answer, so
+    // only the listing can show whether it was kept.
+    message::Order whole;
+    whole.set_volume(10);
+    done = ledger.Place(whole);
+    ledger.OnOrderStatus(Status(done, 2));
+    ledger.OnExecRpt(Fill(done, "e3", 10), 1);
+    ledger.OnOrderStatus(Status(done, 3));
+    before = Listing(ledger);
   }
   OrderLedger again(file);
   std::string error;
@@ -271,6 +399,10 @@
   EXPECT_DOUBLE_EQ(rsp.data(0).filled_volume(), 50);
   EXPECT_EQ(again.Violations().size(), 1u);
   EXPECT_EQ(again.Totals().resent, 1u);
+  EXPECT_EQ(Listing(again), before);
+  EXPECT_EQ(Listed(again, done).final_status, 3);
+  EXPECT_EQ(again.Totals().orders, 2u);
+  EXPECT_EQ(again.Totals().fills, 3u);
   // The fill set was kept too: a fill sent again to the restarted simulator is resent.
   again.OnExecRpt(Fill(first, "e1", 40), 1);
   EXPECT_EQ(again.Violations().size(), 1u);
@@ -289,6 +421,33 @@
   std::ofstream(file) << "order\tbroken\n";
   OrderLedger broken(file);
   EXPECT_FALSE(broken.Load(&error));
+  std::remove(file.c_str());
+}
+
+TEST(OrderLedger, ForgottenOrderStaysAwayAfterARestart) {
+  const std::string file = ::testing::TempDir() + "ledger_forget_" + std::to_string(::getpid());
+  std::remove(file.c_str());
+  std::string kept, forgotten, error;
+  std::vector<std::string> before;
+  {
+    OrderLedger ledger(file);
+    ASSERT_TRUE(ledger.Load(&error)) << error;
+    message::Order a, b, c;
+    kept = ledger.Place(a);
+    forgotten = ledger.Place(b);
+    ledger.Forget(forgotten);
+    EXPECT_EQ(ledger.Totals().orders, 1u);
+    EXPECT_NE(ledger.Place(c), forgotten);  // the id is not given out again
+    before = Listing(ledger);
+    EXPECT_EQ(before.size(), 2u);
+  }
+  OrderLedger again(file);
+  ASSERT_TRUE(again.Load(&error)) << error;
+  EXPECT_EQ(Listing(again), before);
+  message::Order found;
+  EXPECT_TRUE(again.Find(kept, &found));
+  EXPECT_FALSE(again.Find(forgotten, &found));
+  EXPECT_FALSE(again.FindPlaced(forgotten, &found));
   std::remove(file.c_str());
 }
 
